The axsComparison tests handle documents that cannot be read poorly. When a read fails, the compared helper records a failure but still runs the comparison on documents it does not have, and does not say which document was at fault. For a missing second file, only the refusal is checked, not whether the error names that file. Read failures should stop the helper and be checked for both documents.

The compared helper joins read_first and read_second in a single EXPECT_TRUE. That macro records a failure and lets the function continue, so comparison.run is called even when one of the reads has returned false. The comment above it says that both documents must be read before run, and the contract of axsComparison says the same, so a typo in a test document leads to a call that the class does not promise to survive. At best there is noise from a meaningless comparison, at worst a crash that hides the parse message. The joined condition also does not tell which of the two documents was refused.

The files test has a related weakness. Its comment claims that a missing file fails for both documents and that the error names its path, but both reads share one error object and one path. After read_first, error.url() is already "no/such/file.xml". If read_second returned false without filling in the error, every check would still pass. Checking the url again after the second call would not help either, because the value left by the first call would satisfy it.

In compared I check the two reads separately, and on a failure I use ADD_FAILURE and return. ASSERT_TRUE is not an option there, because it returns without a value and the helper returns a std::string. The returned text is deliberately not empty, because an empty string means that the documents are the same, and a caller that expects "" should not find its expectation met by documents that were never compared. The price is that such a caller reports a second failure, but the first one carries the document, the line and the parser's message. For example, if after is "<a>\n</b>", the present lines record the failure and then call run. With the new lines the helper reports the second document and returns "unread second document\n" before run is reached.

In the files test each failing read gets an axmParseError of its own, and the second read asks for "no/such/other.xml". A read_second that left its error untouched would now leave second_error invalid and its url empty, so both new checks would fail. I also want the case in which the first file is read and only the second is missing. After a failed first read, a refusal of the second could be a consequence of the first, whereas with one.path() read successfully the missing second file is the only possible reason.

These expectations rest on what the class promises: false with the reason in the error, and a url that is the path of the document that failed. I check invalid() and url() but not the message, since its wording probably depends on the system. Documents that are read successfully take the same way through compared as before, so the expected difference lines do not change.

@@ -25,13 +25,22 @@
 std::string compared(
   std::string const& before, std::string const& after, axsCompareOptions const& options = axsCompareOptions())
 {
-  // Both documents must be read before run; a failed read shows its message.
+  // Both documents must be read before run; a failed read shows its message and ends the comparison.
+  // What is returned then is not empty, so that it does not pass for two documents that are the same.
   axsComparison comparison(options);
   axmParseError error;
   TextStream first(before);
   TextStream second(after);
-  EXPECT_TRUE(comparison.read_first(first, error) && comparison.read_second(second, error))
-    << error.message().to_utf8().c_str();
+  if (!comparison.read_first(first, error))
+  {
+    ADD_FAILURE() << "first document, line " << error.line_number() << ": " << error.message().to_utf8().c_str();
+    return "unread first document\n";
+  }
+  if (!comparison.read_second(second, error))
+  {
+    ADD_FAILURE() << "second document, line " << error.line_number() << ": " << error.message().to_utf8().c_str();
+    return "unread second document\n";
+  }
   std::string lines;
   bool const is_same = comparison.run(
     [&](axsDifference const& difference)
@@ -331,9 +340,21 @@
   EXPECT_EQ(path, "/a/text()");
   axsComparison missing{axsCompareOptions()};
   // A missing file fails for both the first and the second document, and the error names its path.
-  EXPECT_FALSE(missing.read_first(apPath("no/such/file.xml"), error));
-  EXPECT_EQ(narrow(error.url()), "no/such/file.xml");
-  EXPECT_FALSE(missing.read_second(apPath("no/such/file.xml"), error));
+  // Each read has an error and a path of its own, so that no check is met by what another read left.
+  axmParseError first_error;
+  EXPECT_FALSE(missing.read_first(apPath("no/such/file.xml"), first_error));
+  EXPECT_FALSE(first_error.invalid());
+  EXPECT_EQ(narrow(first_error.url()), "no/such/file.xml");
+  axmParseError second_error;
+  EXPECT_FALSE(missing.read_second(apPath("no/such/other.xml"), second_error));
+  EXPECT_FALSE(second_error.invalid());
+  EXPECT_EQ(narrow(second_error.url()), "no/such/other.xml");
+  // The same holds for the second document where the first one has been read.
+  axsComparison half{axsCompareOptions()};
+  axmParseError half_error;
+  ASSERT_TRUE(half.read_first(one.path(), half_error));
+  EXPECT_FALSE(half.read_second(apPath("no/such/other.xml"), half_error));
+  EXPECT_EQ(narrow(half_error.url()), "no/such/other.xml");
 }
 
 TEST(axsComparison, of_a_long_list_of_which_halves_are_exchanged_one_half_has_moved)
